RunDos does not report host trouble properly. If the tools directory is missing, it throws and leaves its temporary directory in /tmp. If a case file or RUN.BAT cannot be written, the failure is ignored, and the machine runs with an incomplete C: drive. If /tmp takes no new directory, the result is undefined. Such failures then look like faults of the batch under test. When the drive cannot be prepared, no machine should start, and DosOutcome::Log should give the reason in one line. Trouble with reading files back or cleaning up should be added to Log without losing the outcome. The temporary directory should not outlive a failed run unless PICK_BAT_KEEP is set.

RunDos does three jobs on the host around the DOS run: it builds a temporary directory with a drive folder, it reads files back from that folder, and it removes the directory. All three can fail for reasons that have nothing to do with DOS, and today each failure shows itself differently. Some throw, some are ignored, and one is undefined behaviour.

The undefined case comes first. The result of mkdtemp goes straight into an fs::path, but mkdtemp returns a null pointer when /tmp is full or not writable. Building a path from a null pointer most likely crashes the test program, and nothing tells the user that /tmp was the cause.

The throwing cases come next. The overloads of create_directories, directory_iterator and copy_file used here raise filesystem_error. Suppose DosBuildDir() returns build/none, which does not exist. By then mkdtemp has already made its directory and the folder c inside it. The iterator throws, remove_all at the end of RunDos is never reached, and every such call leaves another directory in /tmp.

The silent case misleads the most. Spit opens an ofstream, writes to it and never looks at the stream state. If the disk fills while SUB.BAT is written, the file is short or empty, the machine boots anyway, and the test sees a wrong ERRORLEVEL or a missing variable. The same happens when a case replaces a tool that was copied as read-only: the write fails and the run uses the original tool. Whoever reads that result looks for the fault in the batch or in the program under test.

DosOutcome already has a place for the answer. When the back end is unavailable, RunDos puts one line into Log and returns an outcome whose defaults are Finished false and ErrorLevel -1. A drive that cannot be prepared is the same situation from the caller's side, since no machine ran and there is a reason. I follow that convention, with helpers that return the reason or an empty string.

I considered wrapping the whole body in a try block that catches filesystem_error. That would cover the throwing calls, but neither the null pointer nor the ignored stream errors, and its message would not separate a failed copy from a failed listing in the words I want. Using the error_code overloads and checking each step keeps the cause next to the operation. Every message starts with "host:", so it stands apart from emulator output in the same Log.

Spit itself has to stay quiet. The QEMU back end calls it to write CONFIG.SYS, and its signature returns nothing, so making it throw would change behaviour for code outside this function. The writing therefore moves into WriteWhole, which returns the reason, and Spit calls it and ignores the result. WriteWhole closes the stream before testing it, because the last buffered bytes may reach the disk only at that point. A stream may also fail without setting errno, and LastError then uses EIO so that the message does not end in "Success".

The directory gets an owner, RunFolder, whose destructor removes it. This covers the early return after a failed preparation, and also an exception from the back end's Run, which still propagates as it does now but no longer leaves the directory behind once it is caught. PICK_BAT_KEEP keeps its meaning: any value, even an empty one, preserves the directory. That includes a half-filled one, which is exactly what one wants to inspect after a failed preparation.

On the normal path I call Remove explicitly before returning. At present a failing remove_all throws and discards an outcome that is already complete. With the new code the outcome survives and Log gains one line about the directory that could not be removed. Remove swaps the path out of the object first, so the destructor does not try a second time.

Reading back needs similar care, but the policy differs because the machine has already run. DriveFiles now receives the log and adds a line when the drive cannot be listed, when an entry's status cannot be determined, or when a regular file is not readable. An unreadable EL.TXT today gives an empty string and so leaves ErrorLevel at -1, which is also what a batch that never reached the read-back gives. The value stays -1, but Log now tells the two apart. An unreadable file is still listed, so the entries of the outcome's Files do not change, and Finished keeps the value that the back end reported.

One edge case in the case's files deserves attention. A name such as "SUB/" creates the folder SUB today, and the write that follows fails without any effect. Some case may use this to get an empty folder. Once writes are checked, it would stop the run, so an entry with no file name and no content is skipped after its folder has been created. If such an entry does carry content, the failed write is reported, because those bytes have nowhere to go.

With the new code, the build/none example returns an outcome with Finished false, ErrorLevel -1 and the Log "host: cannot list build/none: No such file or directory", and the temporary directory is gone. If the disk fills while SUB.BAT is written, Log reads "host: cannot write", then the full path ending in c/SUB.BAT, then ": No space left on device", and Run is never called. A healthy run performs the same steps in the same order: the tools, the case's files, then RUN.BAT with the level saved first. Its Log is exactly what the back end printed, plus the existing time-out text where that applies.

Callers that let filesystem_error escape from a missing tools directory will notice the difference, because they now get an ordinary outcome. Tests that check Finished or ErrorLevel still fail in that situation, and any that print Log with the failure show the cause. Joining lines also needs a little care: the back end's text may or may not end in a newline, so AddLine inserts one only when it is missing.

A test can pin this down where the chosen DOS is available. It should point the tools directory at a path that does not exist and check that RunDos returns, that Finished is false, that Log starts with "host:" and names the path, and that no new pickbat-dos directory remains in /tmp. A second test can give a case the files "A" and "A/B.TXT". The second one needs a folder where a file already stands, so the preparation must stop there with a message about creating that folder. A third can pass "SUB/" with empty content and check that the run still finishes.

@@ -1,11 +1,14 @@
 /*
  * RunDos builds a temporary directory whose folder c serves as drive C:, appends read-back
  * commands to the case's batch lines, lets the chosen back end run the machine and fills a
- * DosOutcome from the files left behind. The back end is looked up in the environment on each
- * call, so the variable must not change between making batch lines with LevelToFile and running
- * them. The remaining helpers convert text between host and DOS form and address the saved screen.
+ * DosOutcome from the files left behind. When the host cannot prepare the drive, no machine starts
+ * and DosOutcome::Log says why; trouble with reading back or cleaning up is added to the log. The
+ * back end is looked up in the environment on each call, so the variable must not change between
+ * making batch lines with LevelToFile and running them. The remaining helpers convert text between
+ * host and DOS form and address the saved screen.
  */
 #include "runner.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,9 +16,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include "backend.h"
 
 namespace fs = std::filesystem;
+
+// The cause of the system or stream call that has just failed.
+static std::error_code LastError() {
+  // A stream can fail without setting errno, and "Success" would be a misleading cause.
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// One line for DosOutcome::Log; "host:" sets it apart from what the emulator printed.
+static std::string HostError(const char* what, const fs::path& p, const std::error_code& cause) {
+  return std::string("host: ") + what + " " + p.string() + ": " + cause.message();
+}
+
+static void AddLine(std::string& log, const std::string& line) {
+  if (line.empty()) return;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += line;
+}
 
 #ifndef DOS_TOOLS_DIR
 #define DOS_TOOLS_DIR "build/dos"
@@ -35,10 +56,19 @@
   return s.str();
 }
 
-void Spit(const fs::path& p, const std::string& bytes) {
+// Returns why the bytes did not all reach the file (one line), or empty.
+static std::string WriteWhole(const fs::path& p, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out << bytes;
-}
+  // The last bytes may leave the buffer only here, so the stream is tested after closing.
+  out.close();
+  if (!out) return HostError("cannot write", p, LastError());
+  return "";
+}
+
+// Ignores a failure; RunDos fills its drive with WriteWhole instead.
+void Spit(const fs::path& p, const std::string& bytes) { WriteWhole(p, bytes); }
 
 // Expects bare "\n" ends: "a\nb" becomes "a\r\nb\r\n", but an existing CR LF would become CR CR
 // LF. Empty text stays empty.
@@ -80,10 +110,25 @@
 }
 
 // Some DOSes write names in lower case on the host: look files up by their DOS name.
-static std::map<std::string, fs::path> DriveFiles(const fs::path& drive) {
+// What the host does not let us read is reported in log.
+static std::map<std::string, fs::path> DriveFiles(const fs::path& drive, std::string& log) {
   std::map<std::string, fs::path> files;
-  for (const auto& entry : fs::directory_iterator(drive))
-    if (entry.is_regular_file()) files[UpperName(entry.path())] = entry.path();
+  std::error_code ec;
+  fs::directory_iterator entry(drive, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    std::error_code cause;
+    const fs::file_status status = entry->status(cause);
+    if (fs::is_regular_file(status)) {
+      files[UpperName(path)] = path;
+      // Slurp would make an unreadable file look like an empty one.
+      if (access(path.c_str(), R_OK) != 0) AddLine(log, HostError("cannot read", path, LastError()));
+    } else if (status.type() == fs::file_type::none) {
+      AddLine(log, HostError("cannot examine", path, cause));
+    }
+    entry.increment(ec);
+  }
+  if (ec) AddLine(log, HostError("cannot list", drive, ec));
   return files;
 }
 
@@ -98,6 +143,65 @@
   if (screen.size() >= 4003) out.Blinking = (static_cast<uint8_t>(screen[4002]) & 0x08) ? 1 : 0;
 }
 
+namespace {
+// The run's own directory. It is removed with the object, so an early return or an exception does
+// not leave it behind.
+struct RunFolder {
+  fs::path Path;
+  std::string Why;  // why there is no directory (one line), or empty
+
+  RunFolder() {
+    char pattern[] = "/tmp/pickbat-dos-XXXXXX";
+    if (mkdtemp(pattern)) Path = pattern;
+    else Why = HostError("cannot create a directory in", "/tmp", LastError());
+  }
+  RunFolder(const RunFolder&) = delete;
+  ~RunFolder() { Remove(); }
+
+  // Returns why the directory could not be removed (one line), or empty.
+  std::string Remove() {
+    // Setting the variable to any value, even an empty one, keeps the directory for inspection.
+    if (Path.empty() || getenv("PICK_BAT_KEEP")) return "";
+    fs::path gone;
+    gone.swap(Path);
+    std::error_code ec;
+    fs::remove_all(gone, ec);
+    return ec ? HostError("cannot remove", gone, ec) : "";
+  }
+};
+}  // namespace
+
+// Fills the folder that serves as C:. Returns why that failed (one line), or empty.
+static std::string PrepareDrive(const DosBackEnd& dos, const DosCase& c, const fs::path& drive) {
+  std::error_code ec;
+  fs::create_directories(drive, ec);
+  if (ec) return HostError("cannot create", drive, ec);
+  const fs::path tools = DosBuildDir();
+  fs::directory_iterator entry(tools, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path tool = entry->path();
+    if (tool.extension() == ".COM") fs::copy_file(tool, drive / tool.filename(), ec);
+    if (ec) return HostError("cannot copy", tool, ec);
+    entry.increment(ec);
+  }
+  if (ec) return HostError("cannot list", tools, ec);
+  // These are written after the tools are copied, so a case can replace a tool by using its name.
+  // Names may contain folders.
+  for (const auto& f : c.Files) {
+    const fs::path p = drive / f.first;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return HostError("cannot create", p.parent_path(), ec);
+    // A name like "SUB/" without content asks for the folder alone.
+    if (!p.has_filename() && f.second.empty()) continue;
+    const std::string why = WriteWhole(p, f.second);
+    if (!why.empty()) return why;
+  }
+  // The level is saved first because running SCRDUMP would replace it. Crlf ends each part with a
+  // line end, so a Batch without a final newline does not run into the read-back.
+  return WriteWhole(drive / "RUN.BAT", Crlf("@ECHO OFF\n" + c.Batch) + Crlf(dos.LevelToFile("C:\\EL.TXT", 0)) +
+                                           Crlf("SCRDUMP C:\\SCREEN.BIN\nSET>C:\\SET.TXT"));
+}
+
 DosOutcome RunDos(const DosCase& c) {
   const DosBackEnd& dos = BackEnd();
   DosOutcome out;
@@ -106,28 +210,20 @@
     out.Log = why;
     return out;
   }
-  char pattern[] = "/tmp/pickbat-dos-XXXXXX";
-  fs::path dir = mkdtemp(pattern);
-  fs::path drive = dir / "c";
-  fs::create_directories(drive);
-  for (const auto& entry : fs::directory_iterator(DosBuildDir()))
-    if (entry.path().extension() == ".COM") fs::copy_file(entry.path(), drive / entry.path().filename());
-  // These are written after the tools are copied, so a case can replace a tool by using its name.
-  // Names may contain folders.
-  for (const auto& f : c.Files) {
-    fs::create_directories((drive / f.first).parent_path());
-    Spit(drive / f.first, f.second);
-  }
-  // The level is saved first because running SCRDUMP would replace it. Crlf ends each part with a
-  // line end, so a Batch without a final newline does not run into the read-back.
-  Spit(drive / "RUN.BAT", Crlf("@ECHO OFF\n" + c.Batch) + Crlf(dos.LevelToFile("C:\\EL.TXT", 0)) +
-                              Crlf("SCRDUMP C:\\SCREEN.BIN\nSET>C:\\SET.TXT"));
-  BackEndRun run = dos.Run(dir, drive, c);
+  RunFolder folder;
+  const fs::path drive = folder.Path / "c";
+  why = folder.Why.empty() ? PrepareDrive(dos, c, drive) : folder.Why;
+  // On an incomplete drive a fault of the host would look like a fault of the batch.
+  if (!why.empty()) {
+    out.Log = why;
+    return out;
+  }
+  BackEndRun run = dos.Run(folder.Path, drive, c);
   out.Finished = run.Finished;
   out.Log = run.Log;
   out.Printed = run.Printed;
   out.MouseDone = run.MouseDone;
-  std::map<std::string, fs::path> files = DriveFiles(drive);
+  std::map<std::string, fs::path> files = DriveFiles(drive, out.Log);
   auto file = [&](const char* name) { return files.count(name) ? Slurp(files[name]) : std::string(); };
   std::string level = file("EL.TXT");
   // Without the file ErrorLevel stays -1, which keeps a batch that never got here apart from one
@@ -144,8 +240,8 @@
     const std::string& name = f.first;
     if (name.size() > 4 && name.substr(name.size() - 4) == ".TXT") out.Files[name] = Slurp(f.second);
   }
-  // Setting the variable to any value, even an empty one, keeps the directory for inspection.
-  if (!getenv("PICK_BAT_KEEP")) fs::remove_all(dir);
+  // Removed here and not by the destructor, so that a failure still reaches the log.
+  AddLine(out.Log, folder.Remove());
   return out;
 }
 
